The Jacobian determinant tests lean on one skewed grid matrix whose linear part has a positive determinant. Voxel-to-space matrices also come mirrored or with their axes permuted, and a sign mistake in the tetrahedron weights would go unnoticed today. Repeat the determinant-one, geometric-reference and row-variant bit checks on such matrices, with failures that say which matrix was in use. Also cover the sign of the weights on a mirrored grid, a field whose handedness is opposite to the grid's, a grid matrix that flattens just one axis, and `single_precision_rows`, which has no test.

The weak point is the choice of grid matrix. The determinant-one test, the random-field test and the row-variant test all pass `skewed_grid`, and its linear part has determinant 2.412. Any mistake that shows only when the grid's determinant is negative, or when the large entries sit off the diagonal, gets past all three.

That matters because the weights are signed. The detail header documents `w` in a `TetrahedronRecord` as the determinant of the corner matrix divided by 6, a signed volume. On a mirrored grid every weight is negative, both the numerator and the denominator change sign, and the mean comes out unchanged. This is correct behaviour, but it rests on the two sums treating the sign alike.

Suppose the denominator took absolute values. With `skewed_grid` nothing changes, because its weights are positive, and the determinant-one check still sees values near 1. On a mirrored grid the numerator stays negative while the denominator turns positive, so the same check would see about -1. The present tests accept that mistake, and the same test on a mirrored matrix rejects it.

I add two matrices beside `skewed_grid`. The mirrored one is `skewed_grid` with its first row negated, translation included, so its determinant is -2.412. As an example, voxel (1, 1, 1) has first coordinate 1.2 + 0.3 - 40.5 = -39.0 under the skewed matrix and 39.0 under the mirrored one. Magnitudes are identical, so rounding should behave as it does now and the 2e-4 tolerance remains a fair one.

The permuted matrix has a zero diagonal, with its large entries 2.0, 1.1 and 1.3 elsewhere. Its determinant is 2.858, so it tests axis order without mixing in the sign question. I keep its translation at 20 or less in magnitude, below the 40.5 of the skewed grid, because cancelling the translation is what costs precision in these float products. That avoids having to loosen any tolerance.

For the repetition I prefer a small array of named matrices and a loop with `SCOPED_TRACE` over value-parameterized tests. Parameterized tests need a separate fixture suite, which would change the names of the existing tests, and anything that filters on those names would then lose them. With the loop, a failure still shows which matrix was in use, and the suite keeps its name.

The determinant-one test and the reference test each take the loop around their whole body. The generator in the reference test moves inside the loop, so each matrix receives the same jitter sequence and the skewed case keeps the field it has today. Jitter of at most 0.3 is small against the grid spacings, so I expect the reference values to stay well away from zero, which the relative tolerance of 1e-3 needs.

The row-variant test is already deeply nested, so I turn its body into a function that takes the matrix, and the test calls that function once per matrix. `ASSERT_TRUE` leaves only the function, so a failure on one matrix does not hide the others. The stencils, the rough field and the voxel-by-voxel value must all use the same matrix, otherwise the comparison means nothing. For that reason `rough_field` takes the matrix as an argument too.

The thread-count test also calls `rough_field`, so it now passes `skewed_grid` explicitly and gets the same field as before. I do not repeat it over the matrices. What it checks is how planes are shared out and when the hook stops the call, and the matrix plays no part in that.

A direct check of the weights makes a sign mistake easier to locate than a wrong mean does. For the identity matrix and the identity with its first entry negated, each tetrahedron in both tables should have opposite weights, for example 1/6 and -1/6 for a corner tetrahedron, and the same three element offsets. The offsets depend on the grid's dimensions and the corner table, so mirroring space must leave them alone.

There is also the case where the field and the grid disagree in handedness. If the field stores positions mapped through `skewed_grid` and the call receives the mirrored matrix, the Jacobian is the identity with its first diagonal entry negated, so every interior determinant is -1. This complements the mirrored determinant-one case: a kernel that dropped the sign of the result altogether would pass that one and fail this one.

The singular test uses a matrix whose linear part is entirely zero, so every voxel lands on one point. A matrix that loses a single axis is the subtler case, and the header promises NaN for it as well. I add one that keeps the first two axes and zeroes the third row. Its entries are 0 and 1 with no translation, so the corner determinants should be exactly zero rather than a small rounding residue. The denominator is then zero, and the result is NaN.

Finally, `single_precision_rows` is how a 4x4 matrix of doubles becomes the three float rows the kernel takes, and reading it in the wrong order is an easy mistake. The header states that the input is column-major and that `m[r][c]` is `M(r, c)`. I use twelve different values in the upper rows, so any transposition shows. With my input, `m[0][1]` must be 2.4 rounded to single, whereas a row-major reading would put -1.2 there. The expected value is the cast of the double, which makes exact equality the right comparison.

None of this touches the kernel or relaxes an existing check. The skewed matrix stays first in the array, so the current cases still run with their present tolerances. The comment at the top of the file should also mention the repeated checks, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * get NaN. Fields of mapped positions must give scale cubed, and a double-precision geometric
  * reference checks a jittered field. A float replay of the detail tables, one voxel at a time,
  * fixes the bits every row variant and thread count must reproduce. The per-plane callback and the
- * stopping hook are checked as well.
+ * stopping hook are checked as well. The determinant-one, geometric-reference and row-variant
+ * checks are repeated on several grid matrices, one of them mirrored.
  */
 #include "geometry/warp_jacobian.hpp"
 #include "geometry/warp_jacobian_detail.hpp"
@@ -66,6 +67,23 @@
 // matrices cancel the translation, which costs a few units in the fifth digit.
 const float skewed_grid[3][4] = {{1.2f, 0.3f, 0.0f, -40.5f}, {-0.2f, 0.9f, 0.1f, 12.25f}, {0.0f, -0.15f, 2.1f, 7.0f}};
 
+// skewed_grid with its first row negated: the first axis of space runs the other way. The
+// determinant of the linear part is negative, and with it every tetrahedron's weight.
+const float mirrored_grid[3][4] = {
+    {-1.2f, -0.3f, 0.0f, 40.5f}, {-0.2f, 0.9f, 0.1f, 12.25f}, {0.0f, -0.15f, 2.1f, 7.0f}};
+
+// Every voxel axis runs mostly along another axis of space, so the diagonal is zero. The
+// determinant is positive.
+const float permuted_grid[3][4] = {{0.0f, 0.1f, 2.0f, -20.0f}, {1.1f, 0.0f, -0.1f, 12.5f}, {0.2f, 1.3f, 0.0f, 6.75f}};
+
+// A grid matrix and the name a failure on it is reported under.
+struct GridCase {
+    const char* name;
+    const float (*m)[4];
+};
+
+const GridCase grid_cases[] = {{"skewed", skewed_grid}, {"mirrored", mirrored_grid}, {"permuted", permuted_grid}};
+
 // Each voxel stores scale times its grid point mapped through m. The field's derivative with
 // respect to the mapped grid is then scale times the identity, so each interior determinant is
 // scale cubed.
@@ -82,20 +100,23 @@
 
 TEST(WarpJacobian, MappedPositionsGiveOneInsideAndNanOnTheBorder)
 {
-    const Field f = mapped_positions(7, 6, 5, skewed_grid, 1.0f);
-    const Result r = run(f, skewed_grid);
-    // Planes k = 1 to 3 of the 5 are interior, so the callback runs 3 times.
-    EXPECT_EQ(r.planes, 3);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 7; ++i) {
-                const float v = r.out[f.index(i, j, k)];
-                if (on_border(f, i, j, k)) {
-                    EXPECT_TRUE(std::isnan(v)) << i << "," << j << "," << k;
-                } else {
-                    EXPECT_NEAR(v, 1.0f, 2e-4f) << i << "," << j << "," << k;
+    for (const GridCase& grid : grid_cases) {
+        SCOPED_TRACE(grid.name);
+        const Field f = mapped_positions(7, 6, 5, grid.m, 1.0f);
+        const Result r = run(f, grid.m);
+        // Planes k = 1 to 3 of the 5 are interior, so the callback runs 3 times.
+        EXPECT_EQ(r.planes, 3);
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < 6; ++j)
+                for (int i = 0; i < 7; ++i) {
+                    const float v = r.out[f.index(i, j, k)];
+                    if (on_border(f, i, j, k)) {
+                        EXPECT_TRUE(std::isnan(v)) << i << "," << j << "," << k;
+                    } else {
+                        EXPECT_NEAR(v, 1.0f, 2e-4f) << i << "," << j << "," << k;
+                    }
                 }
-            }
+    }
 }
 
 TEST(WarpJacobian, DoubledFieldGivesEightAndSwappedComponentsFlipTheSign)
@@ -194,21 +215,24 @@
 
 TEST(WarpJacobian, RandomNonAffineFieldMatchesTheGeometricReference)
 {
-    std::mt19937 generator(20261209);
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-    Field f = mapped_positions(6, 7, 6, skewed_grid, 1.0f);
-    // Jitter of up to 0.3 per component makes the field non-affine, so the tetrahedra's
-    // determinants differ and the volume weighting matters.
-    for (auto& component : f.c)
-        for (float& v : component) v += jitter(generator);
-    const Result r = run(f, skewed_grid);
-    for (int k = 1; k < 5; ++k)
-        for (int j = 1; j < 6; ++j)
-            for (int i = 1; i < 5; ++i) {
-                const double expected = reference_value(f, skewed_grid, i, j, k);
-                EXPECT_NEAR(r.out[f.index(i, j, k)], expected, 1e-3 * std::fabs(expected))
-                    << i << "," << j << "," << k;
-            }
+    for (const GridCase& grid : grid_cases) {
+        SCOPED_TRACE(grid.name);
+        std::mt19937 generator(20261209);
+        std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+        Field f = mapped_positions(6, 7, 6, grid.m, 1.0f);
+        // Jitter of up to 0.3 per component makes the field non-affine, so the tetrahedra's
+        // determinants differ and the volume weighting matters.
+        for (auto& component : f.c)
+            for (float& v : component) v += jitter(generator);
+        const Result r = run(f, grid.m);
+        for (int k = 1; k < 5; ++k)
+            for (int j = 1; j < 6; ++j)
+                for (int i = 1; i < 5; ++i) {
+                    const double expected = reference_value(f, grid.m, i, j, k);
+                    EXPECT_NEAR(r.out[f.index(i, j, k)], expected, 1e-3 * std::fabs(expected))
+                        << i << "," << j << "," << k;
+                }
+    }
 }
 
 TEST(WarpJacobian, TablesGiveTheIdentityGridUnitCornerAndDoubleCentralVolumes)
@@ -232,6 +256,30 @@
     }
 }
 
+TEST(WarpJacobian, MirroredAxisNegatesEveryWeightAndKeepsTheOffsets)
+{
+    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const float mirrored[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const nrx::Grid3 grid{10, 9, 8};
+    auto check = [&](const nrx::detail::TetrahedronCorners& corners) {
+        const auto plain = nrx::detail::tetrahedron_record(grid, corners, identity);
+        const auto flipped = nrx::detail::tetrahedron_record(grid, corners, mirrored);
+        // The weight is a signed volume; the offsets depend on the grid's size alone.
+        EXPECT_FLOAT_EQ(flipped.w, -plain.w);
+        EXPECT_EQ(flipped.o1, plain.o1);
+        EXPECT_EQ(flipped.o2, plain.o2);
+        EXPECT_EQ(flipped.o3, plain.o3);
+    };
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE(t);
+        check(nrx::detail::even_voxel_tetrahedra[t]);
+    }
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        check(nrx::detail::odd_voxel_tetrahedra[t]);
+    }
+}
+
 TEST(WarpJacobian, VolumesWithoutInteriorAreAllNan)
 {
     const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -246,11 +294,41 @@
 
 TEST(WarpJacobian, SingularGridMatrixMakesEveryVoxelNan)
 {
-    // The linear part is zero, so every mapped tetrahedron is flat.
-    const float singular[3][4] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}};
+    // The first matrix maps every voxel to one point, the second flattens the third axis only.
+    // Either way every mapped tetrahedron is flat.
+    const float point[3][4] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}};
+    const float plane[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
     const Field f = mapped_positions(4, 4, 4, skewed_grid, 1.0f);
-    const Result r = run(f, singular);
-    for (float v : r.out) EXPECT_TRUE(std::isnan(v));
+    for (const GridCase& grid : {GridCase{"point", point}, GridCase{"plane", plane}}) {
+        SCOPED_TRACE(grid.name);
+        const Result r = run(f, grid.m);
+        for (float v : r.out) EXPECT_TRUE(std::isnan(v));
+    }
+}
+
+TEST(WarpJacobian, FieldOfTheOtherHandednessGivesMinusOne)
+{
+    // The field holds the positions of skewed_grid, whose first axis is opposite to the mirrored
+    // grid's. Each Jacobian is the identity with its first diagonal entry negated.
+    const Field f = mapped_positions(6, 5, 5, skewed_grid, 1.0f);
+    const Result r = run(f, mirrored_grid);
+    for (int k = 1; k < 4; ++k)
+        for (int j = 1; j < 4; ++j)
+            for (int i = 1; i < 5; ++i)
+                EXPECT_NEAR(r.out[f.index(i, j, k)], -1.0f, 2e-4f) << i << "," << j << "," << k;
+}
+
+TEST(WarpJacobian, SinglePrecisionRowsReadsAColumnMajorMatrix)
+{
+    // One matrix column per line. The entries of rows 0 to 2 all differ, so a transposition shows.
+    const double M[16] = {0.1,   -1.2, 0.3,  0.0,  //
+                          2.4,   0.7,  -0.6, 0.0,  //
+                          0.9,   0.15, 3.1,  0.0,  //
+                          -40.3, 12.2, 7.7,  1.0};
+    float m[3][4];
+    nrx::single_precision_rows(M, m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], static_cast<float>(M[r + 4 * c])) << r << "," << c;
 }
 
 // Bit patterns, so that NaN signs and payloads count.
@@ -291,12 +369,12 @@
 }
 
 // Odd sizes, rows of more than one 64-voxel lane block per parity, and a few
-// NaN and infinite field values.
-Field rough_field()
+// NaN and infinite field values, around the positions mapped through m.
+Field rough_field(const float m[3][4])
 {
     // 141 columns leave 139 interior voxels per row: 70 of one parity and 69 of the other, both
     // more than 64.
-    Field f = mapped_positions(141, 7, 6, skewed_grid, 1.0f);
+    Field f = mapped_positions(141, 7, 6, m, 1.0f);
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
     for (auto& component : f.c)
@@ -316,13 +394,15 @@
     return f;
 }
 
-TEST(WarpJacobian, EveryRowVariantGivesTheVoxelByVoxelBits)
-{
-    const Field f = rough_field();
+// Runs each row variant this processor has over a rough field with grid matrix m, and compares
+// every interior voxel with its voxel-by-voxel value.
+void expect_voxel_by_voxel_bits(const float m[3][4])
+{
+    const Field f = rough_field(m);
     const nrx::Grid3 grid{f.dim[0], f.dim[1], f.dim[2]};
     using namespace nrx::detail;
-    const ParityStencil stencils[2] = {parity_stencil(grid, even_voxel_tetrahedra, 32, skewed_grid),
-                                       parity_stencil(grid, odd_voxel_tetrahedra, 8, skewed_grid)};
+    const ParityStencil stencils[2] = {parity_stencil(grid, even_voxel_tetrahedra, 32, m),
+                                       parity_stencil(grid, odd_voxel_tetrahedra, 8, m)};
     // An odd voxel's 8 tetrahedra touch the voxel and its 6 face neighbours. An even voxel's 32
     // touch the voxel, its 12 edge-diagonal neighbours and its 6 face neighbours.
     EXPECT_EQ(stencils[0].corner_count, 19);
@@ -342,14 +422,22 @@
         for (int k = 1; k < f.dim[2] - 1; ++k)
             for (int j = 1; j < f.dim[1] - 1; ++j)
                 for (int i = 1; i < f.dim[0] - 1; ++i)
-                    ASSERT_TRUE(same_bits(out[f.index(i, j, k)], voxel_by_voxel(f, skewed_grid, i, j, k)))
+                    ASSERT_TRUE(same_bits(out[f.index(i, j, k)], voxel_by_voxel(f, m, i, j, k)))
                         << i << "," << j << "," << k;
     }
 }
 
+TEST(WarpJacobian, EveryRowVariantGivesTheVoxelByVoxelBits)
+{
+    for (const GridCase& grid : grid_cases) {
+        SCOPED_TRACE(grid.name);
+        expect_voxel_by_voxel_bits(grid.m);
+    }
+}
+
 TEST(WarpJacobian, ThreadCountChangesNoBitAndTheHookStopsTheCallAfterAPlane)
 {
-    const Field f = rough_field();
+    const Field f = rough_field(skewed_grid);
     omp_set_num_threads(1);
     const Result one = run(f, skewed_grid);
     omp_set_num_threads(3);
